The demo map checks cope badly with damaged demo data. A map that does not load ends the run, so later maps stay unchecked. A chipset picture of the wrong size is reported, but the tile check then goes on reading pixels beyond its end. One bad tile ID gives a failure for every cell that uses it, and negative lower tile IDs count as valid. I want the remaining maps checked after a bad one, pixels read only from a chipset picture of the expected size and depth, one failure per bad tile ID listing its places, and negative IDs rejected.

The map test walks all map IDs in one loop and loads each map with `ASSERT_NO_THROW`. A fatal assertion returns from the whole test body, so if the first map in the set is damaged, nothing is learned about the maps after it. These checks should tell whoever built the demo everything that is wrong with it, so a failure in one map should cost only that map.

The chipset picture has a worse problem. `ExpectPicture` compares width and height with `EXPECT_EQ`, which records a failure and carries on, and it keeps its bitmap to itself. The test then decodes the same file a second time and asserts only that it has 8 bits per pixel. Nothing stops the ink check from running on a picture of the wrong size.

Take an 8-bit chipset picture of 480 by 240 pixels and a map that uses lower tile 5095. That is plain chip 95, which the present formula places at x = 192 + 80 = 272 and y = 16 × 15 = 240. `ChipHasInk` then reads rows 240 to 255 of a picture whose last row is 239, which is past the end of the pixel vector. The height mismatch is reported, but what follows is undefined behaviour, and a crash there could hide the useful message.

The cause is that the helper that knows whether the picture is usable has no way to tell its caller. I therefore want a decoding helper, `DecodePicture`, that fills a bitmap supplied by the caller and returns true only when the file exists, decodes, and has the expected width, height and depth. `ExpectPicture` becomes a thin wrapper around it, so its other callers keep the same checks. The map test uses the returned value to decide whether to look at pixels, and the second decode is no longer needed.

I considered leaving the helpers alone and adding width and height assertions next to the existing depth assertion. That would stop the bad reads, but it would also end the whole test, which is the other half of the problem. A bounds check inside `ChipHasInk` that returns false is no better, because a picture of the wrong size would then produce a row of "empty chip" failures that say nothing new.

Loading gets the same treatment. A fixture helper, `LoadDemoMap`, sets the database, loads the map inside `EXPECT_NO_THROW` and returns whether it succeeded, with the map number in the failure message. The loop continues with the next map when it returns false. The south road test and the start position test each need a single map, so they assert on the result. Today an exception from `LoadMap` in those two simply escapes the test body, and with the helper it becomes an ordinary failure that names the map.

The amount of output is the next concern. The present loop checks cell by cell, so a chip that is missing from the picture and used on forty cells gives forty failures that differ only in coordinates. I prefer to gather each layer first into a map from tile ID to the text of its places, and then check each ID once. Every cell is still covered, because each one contributes its ID, and no coordinates are lost, because they all appear in the one message.

With the gathered form, a layer that has tile 5007 at 1,0 and at 2,1 gives one entry whose text is " 1,0 2,1". If chip 7 is blank in the picture, the single failure reads "empty lower chip 7 at 1,0 2,1". Under the present lines the same layer gives two separate failures, one for each cell.

I keep the range checks apart from the picture. Whether an ID lies in a valid range does not depend on any pixels, so those checks run before decoding and are reported even when the picture is unusable. The event checks after the tile section also run in that case, whereas a wrong depth today ends the test before reaching them. Upper tile 10000 stays exempt from the ink check, as it is now.

`ValidLowerTile` starts with `id < 3000`, so it accepts -1. That is exactly the value `Cell` gives for coordinates outside a layer that does not wrap. If a layer were ever smaller than its map, the missing cells would pass as good tiles. Requiring `id >= 0` closes that gap. It cannot reject a real cell, because the layer stores its cells as `uint16_t`. The upper range already begins at 10000 and needs nothing.

The two chip position formulas can also become one. The lower chips fill one column group of 96 from x 192 and the top half of the next group, and the upper chips follow directly after them. If upper chip k is numbered 144 + k, a single formula covers all 288 chips. For upper chip 1, the present code uses m = 49 and gets x = 288 + 16 = 304 and y = 128. Chip 145 in the joint numbering gives x = 192 + 96 + 16 = 304 and y = 16 × 8 = 128, which is the same place.

This numbering also makes the bounds argument short. The last chip, 287, starts at x = 464 and y = 240, so its final pixel is (479, 255), the corner of a 480 by 256 picture. Once `DecodePicture` has confirmed that size, every chip number from 0 to 287 is safe to read. `ChipHasInk` can stay free of bounds checks, as long as its comment states the requirement.

Since the formula changes shape, I want it pinned down without the demo's files. A blank bitmap with a single inked pixel should make exactly one of the 288 chips report ink. The pixels (208, 16), (352, 0), (304, 128) and (479, 255) should belong to chips 7, 100, 145 and 287. Those four cover both lower column groups, an upper chip and the far corner.

A second small test should cover the gathering and the negative ID. A 3 by 2 layer filled with 0 and holding 5007 in two cells must give two entries, with both places listed under 5007. Reading cell 3,0 of that layer must give an ID that `ValidLowerTile` refuses. For a sound demo the existing tests should pass as before, since the only stricter condition concerns negative IDs, which stored cells cannot hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,18 +30,32 @@
 // readable value instead of throwing.
 std::string Utf8(const std::string& sjis) { return platform::SjisToUtf8(sjis).value_or("<not Shift-JIS>"); }
 
-// Decodes a picture of the demo and checks its size and that it has a palette.
-void ExpectPicture(const fs::path& path, int width, int height) {
+// Decodes a picture of the demo into `bitmap` and checks its size and that it has a palette. True
+// only when all of that holds, so the caller knows whether it may read the pixels.
+bool DecodePicture(gfx::TLumenBitmap& bitmap, const fs::path& path, int width, int height) {
   // Tags every failure below with the file's path, since several pictures are checked per test.
   SCOPED_TRACE(path.string());
-  ASSERT_TRUE(fs::exists(path));
-  gfx::TLumenBitmap bitmap;
-  // `ASSERT_NO_THROW` stops this helper on a decode error, but the calling test goes on.
-  ASSERT_NO_THROW(gfx::LoadImageFile(bitmap, path.string()));
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "the picture is missing";
+    return false;
+  }
+  bool decoded = false;
+  EXPECT_NO_THROW({
+    gfx::LoadImageFile(bitmap, path.string());
+    decoded = true;
+  });
+  if (!decoded) return false;
   EXPECT_EQ(bitmap.Width(), width);
   EXPECT_EQ(bitmap.Height(), height);
   // Eight bits per pixel is what `ChipHasInk` relies on when it reads one byte per pixel.
   EXPECT_EQ(bitmap.BitsPerPixel(), 8);
+  return bitmap.Width() == width && bitmap.Height() == height && bitmap.BitsPerPixel() == 8;
+}
+
+// The same checks for a picture whose pixels the test does not read.
+void ExpectPicture(const fs::path& path, int width, int height) {
+  gfx::TLumenBitmap bitmap;
+  DecodePicture(bitmap, path, width, height);
 }
 
 void ExpectFileStartsWith(const fs::path& path, const std::string& magic) {
@@ -53,19 +68,34 @@
 
 // A tile ID that names a tile the chipset picture really has.
 bool ValidLowerTile(int id) {
-  // Accepts any id below 3150, negatives included, plus 4000–4599 and 5000–5143; for example 3200,
-  // 4700 or 5144 fail.
-  return id < 3000 || (id >= 3000 && id < 3150) || (id >= 4000 && id < 4600) || (id >= 5000 && id < 5144);
-}
-
-// Whether the 16x16 chip at (x, y) of a chipset picture has any visible pixel.
-bool ChipHasInk(const gfx::TLumenBitmap& picture, int x, int y) {
-  // Reads 16 rows of 16 bytes from (x, y) with no bounds check, so the chip must lie inside the
-  // picture; a byte of 0 counts as no ink.
+  // Accepts 0–3149, 4000–4599 and 5000–5143; for example 3200, 4700 or 5144 fail, and so does the
+  // -1 that a layer gives for a place outside it.
+  return (id >= 0 && id < 3150) || (id >= 4000 && id < 4600) || (id >= 5000 && id < 5144);
+}
+
+// Whether a 16x16 plain chip of a chipset picture has any visible pixel. Chips 0–143 are the lower
+// ones (tile IDs from 5000), chips 144–287 the upper ones (tile IDs from 10000).
+bool ChipHasInk(const gfx::TLumenBitmap& picture, int chip) {
+  // The chips sit in 6-wide column groups of 96 from x 192; for example chip 100 is at x = 192 +
+  // 96 + 64 = 352 and y = 0, chip 145 at x = 192 + 96 + 16 = 304 and y = 16 × 8 = 128.
+  const int x = 192 + 96 * (chip / 96) + 16 * (chip % 6);
+  const int y = 16 * ((chip % 96) / 6);
+  // There is no bounds check: chip 287 ends at (479, 255), so the picture must be 480x256. A byte
+  // of 0 counts as no ink.
   for (int j = 0; j < 16; ++j)
     for (int i = 0; i < 16; ++i)
       if (picture.Row(y + j)[x + i] != 0) return true;
   return false;
+}
+
+// The tile IDs in a layer, each with the text of all its places, so that a bad ID gives one failure
+// however many cells hold it.
+std::map<int, std::string> TilesUsed(const data::TLcfMapLayer& layer, int width, int height) {
+  std::map<int, std::string> used;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      used[layer.Cell(x, y)] += " " + std::to_string(x) + "," + std::to_string(y);
+  return used;
 }
 
 class DemoGame : public ::testing::Test {
@@ -77,6 +107,17 @@
     // Both loaders take the folder with a trailing slash.
     database_.Load(DemoFolder().string() + "/");
     tree_.Load(DemoFolder().string() + "/");
+  }
+  // Loads a map of the demo with the demo's database. False, after a failure that names the map,
+  // when it does not load, so a loop over the maps can go on with the next one.
+  bool LoadDemoMap(data::TLcfMap& map, int id) {
+    map.SetDataBase(&database_);
+    bool loaded = false;
+    EXPECT_NO_THROW({
+      map.LoadMap(DemoFolder().string() + "/", id);
+      loaded = true;
+    }) << "map " << id;
+    return loaded;
   }
   data::TLcfDataBase database_;
   data::TLcfMapTree tree_;
@@ -147,8 +188,7 @@
 
 TEST_F(DemoGame, EveryTileOfTheVillagesSouthRoadLeadsOut) {
   data::TLcfMap map;
-  map.SetDataBase(&database_);
-  map.LoadMap(DemoFolder().string() + "/", 2);
+  ASSERT_TRUE(LoadDemoMap(map, 2));
   const data::TLcfChipSetItem& chipset = database_.ChipSet.Lookup(map.ChipSetID);
   // Only the map's bottom row is scanned.
   const int y = map.Height() - 1;
@@ -188,38 +228,28 @@
   for (int id : maps) {
     SCOPED_TRACE("map " + std::to_string(id));
     data::TLcfMap map;
-    map.SetDataBase(&database_);
-    ASSERT_NO_THROW(map.LoadMap(DemoFolder().string() + "/", id));
+    if (!LoadDemoMap(map, id)) continue;
     const data::TLcfChipSetItem& chipset = database_.ChipSet.Lookup(map.ChipSetID);
-    const fs::path chipsetPath = DemoFolder() / "ChipSet" / (chipset.PictureName + ".png");
-    ExpectPicture(chipsetPath, 480, 256);
+    const std::map<int, std::string> lower = TilesUsed(map.Lower(), map.Width(), map.Height());
+    const std::map<int, std::string> upper = TilesUsed(map.Upper(), map.Width(), map.Height());
+    for (const auto& [tile, places] : lower)
+      EXPECT_TRUE(ValidLowerTile(tile)) << "lower tile " << tile << " at" << places;
+    for (const auto& [tile, places] : upper)
+      EXPECT_TRUE(tile >= 10000 && tile < 10144) << "upper tile " << tile << " at" << places;
+    // A plain chip the map uses is drawn in the picture. Without a usable picture only this check
+    // is left out; the events below are still looked at.
     gfx::TLumenBitmap picture;
-    // The picture is loaded a second time because `ExpectPicture` keeps its bitmap to itself.
-    gfx::LoadImageFile(picture, chipsetPath.string());
-    ASSERT_EQ(picture.BitsPerPixel(), 8);
-    for (int y = 0; y < map.Height(); ++y) {
-      for (int x = 0; x < map.Width(); ++x) {
-        const int lower = map.Lower().Cell(x, y);
-        EXPECT_TRUE(ValidLowerTile(lower)) << x << "," << y << ": " << lower;
-        // A plain chip the map uses is drawn in the picture (plain chip k sits in a 6-wide
-        // column group of 96 chips from x 192).
-        if (lower >= 5000 && lower < 5144) {
-          const int k = lower - 5000;
-          // For example k = 7 gives x = 192 + 0 + 16 = 208 and y = 16 × 1 = 16; k = 100 gives x =
-          // 192 + 96 + 64 = 352 and y = 0.
-          EXPECT_TRUE(ChipHasInk(picture, 192 + 96 * (k / 96) + 16 * (k % 6), 16 * ((k % 96) / 6)))
-              << "empty lower chip " << k << " at " << x << "," << y;
-        }
-        const int upper = map.Upper().Cell(x, y);
-        EXPECT_TRUE(upper >= 10000 && upper < 10144) << x << "," << y << ": " << upper;
+    if (DecodePicture(picture, DemoFolder() / "ChipSet" / (chipset.PictureName + ".png"), 480, 256)) {
+      for (const auto& [tile, places] : lower) {
+        if (tile < 5000 || tile >= 5144) continue;
+        const int k = tile - 5000;
+        EXPECT_TRUE(ChipHasInk(picture, k)) << "empty lower chip " << k << " at" << places;
+      }
+      for (const auto& [tile, places] : upper) {
         // Upper chip 10000 passes the range check but is left out of the ink check.
-        if (upper > 10000 && upper < 10144) {
-          // The upper chips are offset by 48 within the grid; for example k = 1 gives m = 49, x =
-          // 288 + 16 = 304 and y = 16 × 8 = 128.
-          const int k = upper - 10000, m = k + 48;
-          EXPECT_TRUE(ChipHasInk(picture, 288 + 96 * (m / 96) + 16 * (k % 6), 16 * ((m % 96) / 6)))
-              << "empty upper chip " << k << " at " << x << "," << y;
-        }
+        if (tile <= 10000 || tile >= 10144) continue;
+        const int k = tile - 10000;
+        EXPECT_TRUE(ChipHasInk(picture, 144 + k)) << "empty upper chip " << k << " at" << places;
       }
     }
     EXPECT_GT(map.Events().Count(), 0);
@@ -241,8 +271,7 @@
   const auto& start = tree_.StartPosition().Party();
   ASSERT_NE(start.MapID, 0);
   data::TLcfMap map;
-  map.SetDataBase(&database_);
-  map.LoadMap(DemoFolder().string() + "/", start.MapID);
+  ASSERT_TRUE(LoadDemoMap(map, start.MapID));
   ASSERT_TRUE(start.X >= 0 && start.X < map.Width() && start.Y >= 0 && start.Y < map.Height());
   const data::TLcfChipSetItem& chipset = database_.ChipSet.Lookup(map.ChipSetID);
   // Flag masks are read from the chipset for both layers at the start tile.
@@ -250,6 +279,29 @@
   int lower = chipset.LowerFlags(map.Lower().Cell(start.X, start.Y));
   // Open upwards: the upper chip lets the step through, or is a star chip over open ground.
   EXPECT_TRUE((upper & 0x08) && (!(upper & 0x10) || (lower & 0x08)));
+}
+
+// The helpers of the map test, checked without the demo's files.
+TEST(DemoMapChecks, OnePixelOfInkBelongsToOneChip) {
+  const struct { int x, y, chip; } inks[] = {{208, 16, 7}, {352, 0, 100}, {304, 128, 145}, {479, 255, 287}};
+  for (const auto& ink : inks) {
+    gfx::TLumenBitmap picture;
+    picture.Reset(8, 480, 256, "blank chipset picture");
+    picture.Row(ink.y)[ink.x] = 1;
+    for (int chip = 0; chip < 288; ++chip)
+      EXPECT_EQ(ChipHasInk(picture, chip), chip == ink.chip) << "chip " << chip << ", ink in " << ink.chip;
+  }
+}
+
+TEST(DemoMapChecks, TilesAreGroupedByIdAndPlacesOutsideTheLayerAreNoTiles) {
+  data::TLcfMapLayer layer(0);
+  layer.Resize(3, 2);
+  layer.SetCell(1, 0, 5007);
+  layer.SetCell(2, 1, 5007);
+  const std::map<int, std::string> used = TilesUsed(layer, 3, 2);
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used.at(5007), " 1,0 2,1");
+  EXPECT_FALSE(ValidLowerTile(layer.Cell(3, 0)));
 }
 
 // Every file in the two folders is decoded, whatever its name.
